The editor command tests search through the find dialog with match case and direction, but `Find` leaves the dialog's whole word and wrap around choices alone, and the fixture ignores the match count that the search commands report. A regression in any of these would go unnoticed by these tests. Please cover whole word searching, including repeats with F3, and wrapping in both directions, including a text that occurs nowhere. The tests should also check the reported number of matches and whether a successful search went round. Existing searches should keep running without either option.

The `Find` helper opens the dialog, sets the text, sets `MatchCaseCB`, picks `UpRB` or `DownRB` and presses the button. `TFindDialog` also has `WholeWordCB` and `WrapAroundCB`, and the helper touches neither. A search made through it therefore runs with whatever state those two boxes happen to have, which is probably unchecked. The comment above the helper promises that nothing carries over from an earlier search, but that holds just for the three things it sets.

The second gap is the report after a search. `TSearchCommands` has an `OnMatchCount` callback that receives the text, the number of matches in the whole document and a flag telling whether the search went round to find its match. The fixture's constructor sizes the window, creates the widget and shows it, but it assigns no callback. The selection alone cannot reveal a wrong count, nor a wrap flag that is set on an ordinary forward match.

I extend `Find` with two trailing parameters, `wholeWord` and `wrap`, both defaulting to false. Existing three-argument calls then compile as they are and explicitly ask for a plain search. The alternative is to let each new test check the boxes on `FindDialog()` itself, but then the helper's promise stays weak, and the order of opening, filling in and pressing is repeated in the tests. Setting both boxes on every call also matters because the header says that wrap around is kept in the settings. If a choice ever came back from there, the helper would override it.

For the report, the fixture stores the latest one in an optional, and `TakeCount` hands it out and clears it. Clearing is the important part: two successive searches for the same text give the same count, so a stale value would satisfy the second check even if the second search reported nothing. After a take, a missing report shows up as an empty optional and the comparison fails. I considered collecting all reports in a vector, but that would also pin how many times the callback fires, which is not what these tests are about.

The storage has to be declared before `commands`, because the callback belongs to `commands` and writes to it through `this`. Since `commands` is declared last and destroyed first, the callback goes away while the optional still exists. `MatchCount` gets a defaulted comparison in the same way as the fixture's other small struct, `Block`, and `std::exchange` and `std::optional` call for their own headers.

For whole word I use the line "bone one ones one". The letters "one" stand at columns 2, 6, 10 and 15, but they are a word of their own just at 6 and 15. With the present helper, `Find("one", false, false)` from column 1 presumably selects columns 2 to 5, inside "bone", and there is no argument that asks for anything else. With `wholeWord` true the selection is 6 to 9 and the report is 2 matches. F3 then selects 15 to 18, which ends at the paragraph's end and so also covers the boundary that has no delimiter after it.

A second F3 in that test has no whole word left ahead and must give the usual "Search string 'one' not found" message. The test then puts the caret back at column 1 and searches without the option, expecting 2 to 5 and 4 matches. This second half shows that the difference comes from the option and that the count follows the same option as the search. It also confirms that the helper really turns whole word off again within one test.

For wrapping I use two lines, "one two" and "three one", with matches at column 1 of line 1 and column 7 of line 2. The first search and the first F3 find them in order, and both must report 2 matches with the flag false, even though wrap around is on. The next F3 starts after the last match, so it must come back to line 1, columns 1 to 4, with the flag true and no message.

The upward case starts from line 1, column 1, where nothing lies before the caret, so the search has to continue from the end and select columns 7 to 10 of line 2. I reset the caret explicitly rather than turning round from a selected match, because whether a backward search may return the match it stands on is a separate question that this test should not settle by accident.

Finally, searching for "four" with wrap on checks that going round does not hide a failure: exactly one not found message is expected. I leave the wrap flag unchecked there, since the callback's description ties it to finding a match and says little about a failed search.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vantel {
 namespace {
@@ -50,6 +52,9 @@
         main.resize(640, 480);
         widget = new TVanEditorWidget(nullptr, &main);
         widget->setGeometry(0, 0, 640, 480);
+        commands.OnMatchCount = [this](const QString& text, std::int32_t count, bool wrapped) {
+            lastCount = MatchCount{text, count, wrapped};
+        };
         main.show();
         QApplication::processEvents();
     }
@@ -91,14 +96,28 @@
         return {line, col};
     }
 
-    // Goes through the dialog as a user would: open it, fill it in, press Find Next. Text, case
-    // and direction are set on each call, so nothing carries over from an earlier search in the
-    // same test.
-    void Find(const QString& text, bool matchCase, bool up) {
+    // What a search reports about the whole text, and whether it went round to find its match.
+    struct MatchCount {
+        QString text;
+        std::int32_t count;
+        bool wrapped;
+        bool operator==(const MatchCount&) const = default;
+    };
+    // The latest report, handed out once, so that a search which reports nothing cannot pass on
+    // the report of the search before it.
+    std::optional<MatchCount> TakeCount() { return std::exchange(lastCount, std::nullopt); }
+
+    // Goes through the dialog as a user would: open it, fill it in, press Find Next. Text, case,
+    // direction, whole word and wrap around are set on each call, so none of them carries over
+    // from an earlier search in the same test.
+    void Find(const QString& text, bool matchCase, bool up, bool wholeWord = false,
+              bool wrap = false) {
         commands.Find1Click();
         TFindDialog& d = *commands.FindDialog();
         d.SetFindText(text);
         d.MatchCaseCB->setChecked(matchCase);
+        d.WholeWordCB->setChecked(wholeWord);
+        d.WrapAroundCB->setChecked(wrap);
         (up ? d.UpRB : d.DownRB)->setChecked(true);
         QTest::mouseClick(d.FindNextBtn, Qt::LeftButton);
         QApplication::processEvents();
@@ -107,6 +126,7 @@
     QWidget main;
     TVanEditorWidget* widget = nullptr;
     std::uint8_t searchOptions = 0;
+    std::optional<MatchCount> lastCount;
     // Declared last, because its initializer uses main and searchOptions, and so destroyed first,
     // while the window still exists. The lambda reads widget only when called, which lets the
     // constructor body assign it later.
@@ -156,6 +176,50 @@
     commands.FindNext1Click();
     EXPECT_EQ(Selection(), (Block{1, 13, 1, 16, true}));
     EXPECT_TRUE(commands.messages.isEmpty());
+}
+
+TEST_F(EditorCommandsTest, WholeWordPassesOverLongerWords) {
+    // "one" stands inside a longer word at 2 and 10, and alone at 6 and 15.
+    SetText("bone one ones one");
+    Find("one", false, false, true);
+    EXPECT_EQ(Selection(), (Block{1, 6, 1, 9, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 2, false}));
+    commands.FindNext1Click();
+    EXPECT_EQ(Selection(), (Block{1, 15, 1, 18, true}));
+    EXPECT_TRUE(commands.messages.isEmpty());
+    commands.FindNext1Click();
+    EXPECT_EQ(commands.messages, QStringList{"Search string 'one' not found"});
+
+    // Without the option the longer words match and count too.
+    Editor().SetCaretPosition(1, 1);
+    Find("one", false, false);
+    EXPECT_EQ(Selection(), (Block{1, 2, 1, 5, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 4, false}));
+}
+
+TEST_F(EditorCommandsTest, WrapAroundGoesOnFromTheOtherEnd) {
+    SetText("one two\r\nthree one");
+    Find("one", false, false, false, true);
+    EXPECT_EQ(Selection(), (Block{1, 1, 1, 4, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 2, false}));
+    commands.FindNext1Click();
+    EXPECT_EQ(Selection(), (Block{2, 7, 2, 10, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 2, false}));
+    // Nothing is left ahead, so the search comes back to the first match.
+    commands.FindNext1Click();
+    EXPECT_EQ(Selection(), (Block{1, 1, 1, 4, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 2, true}));
+
+    // Upwards from the start of the text it goes on from the end.
+    Editor().SetCaretPosition(1, 1);
+    Find("one", false, true, false, true);
+    EXPECT_EQ(Selection(), (Block{2, 7, 2, 10, true}));
+    EXPECT_EQ(TakeCount(), (MatchCount{"one", 2, true}));
+    EXPECT_TRUE(commands.messages.isEmpty());
+
+    // A text that occurs nowhere is still reported, once.
+    Find("four", false, false, false, true);
+    EXPECT_EQ(commands.messages, QStringList{"Search string 'four' not found"});
 }
 
 TEST_F(EditorCommandsTest, ReplaceAllThenReplaceReplacesOnlyTheNextMatch) {
